When a fault option on the simulator's command line does not parse, the message gives only the expected form. It does not say what is wrong with the text. A bad POS gets a sentence about STEP, and "wakeup" as a wrong or missing reply byte is refused by a message asking for a step name, which it is. For the silent-from, reply-byte, erase-status, NAND-status and block-fault forms, the message should keep its present wording and then name the first problem: the offending part with its text, or a wrong number of parts. What parses today must stay the same.

The five fault parsers share one shape. Each splits its text at colons, tests the number of parts and each part's value, and on failure assigns one fixed sentence to `error`. That sentence describes the form as a whole, so the parser knows which test failed but drops that knowledge before it returns.

The reply-byte form shows the cost most clearly. It has up to four parts, and its message is "expected STEP[:POS[:TIMES[:FROM]]], STEP a step name or command byte". For the text "read:x" the step is fine and POS is wrong, yet the only part the message explains is STEP. Somebody who follows it checks the one part that has nothing wrong with it.

The text "wakeup" is worse. `parseReplyFault` refuses `Step::Wakeup` on purpose, but the message then asks for a step name, and "wakeup" is a step name. The rule exists only in a source comment, so a user of the command line has no way to learn it. I want that refusal to have its own reason.

Counts have a similar hidden rule. `parseCount` takes at most nine digits, so that the value fits into an int. An erase status of "1234567890:F3" has a ten-digit sector and fails with "expected SECTOR:BYTE, e.g. 5:F3", although the text looks exactly like that form. "Has more than nine digits" and "is not a decimal count" are different mistakes, and I want to tell them apart.

The direct approach is to unfold each compound condition into separate `if` statements, each with its own text. With five parsers and up to four parts each, that repeats the same few reasons many times, and the wording would drift. The parts come in only three types, namely a step, a count and a byte, so the reasons belong with the reading of those types and not with the individual forms.

I therefore put a small `FormReader` class in the anonymous namespace beside `parseCount` and `lower`. It splits the text, checks the number of parts against a lower and an upper bound, and then hands out the parts from left to right through `readStep`, `readCount` and `readByte`. It stores the first problem it meets, and `next` returns a null pointer from then on, so later reads do nothing. A parser can then state its parts in order without testing after each one.

Optional parts come out of the same mechanism. When the text has no more parts, `next` also returns a null pointer and the caller's variable keeps its default. So `occurrence` stays 0 for a silent-from form without ":N", `request` and `n` stay -1, and an `AckFault` keeps its own defaults. A required part can't slip through this way, because the constructor has already recorded a problem when there are too few parts. Only the erase-status form needs a lower bound of two. For the others a bound of one is enough, since the comment in `ParseSilentFrom` says that the first part exists even for empty text.

Each label is the name that the expected form already uses: STEP, N, POS, TIMES, FROM, SECTOR, BYTE or K. That lets the user match the reason to the form printed just before it. The offending text goes in quotes, which also makes a stray space noticeable. An empty part has nothing to quote, so "3:" as a block fault says that TIMES is empty.

The existing sentence stays at the front of `error`, and the reason follows after a semicolon. I considered replacing the sentence, but the form and its example are still what a user needs in order to write the corrected text. Keeping it unchanged also means that anything looking for the present wording at the start still finds it. The simulator's `main.cpp` passes an `error` string to these parsers and probably prints it as it is, so it should need no change. A comparison with the complete old text would notice the longer message, and I still have to check that no test makes one.

Worked through, "read:x" passed to `ParseBadAck` gives today's sentence and nothing more. With the reader, the step is read as `Step::Read`, POS fails in `parseCount`, and the message ends with `; POS "x" is not a decimal count`. The text "1234567890:F3" passed to `ParseEraseStatus` ends with `; SECTOR "1234567890" has more than nine digits`. Both still return false, exactly as they do now.

Acceptance must not move at all. The bounds given to the reader are the present ones: one to two parts for silent-from, NAND status and block faults, one to four for reply bytes, and exactly two for erase status. The parts still go through `ParseStep`, `parseCount` and `ParseHexByte`. In `parseCount` I only take the digit loop out into `allDigits`, because the reader needs the same test to choose between its two reasons for a bad count. The empty check and the nine-digit limit stay where they are.

The wakeup rule stays in `parseReplyFault`, since silent-from accepts that step. After `readStep`, the function checks `fault.step` and calls `reject`, which refuses the part read last. This is safe when the step did not parse: `fault.step` then still holds its default, which the header gives as `Step::Read`, so the wakeup reason can't overwrite the real one. `reject` must not be called before a part has been read, and I note that beside it.

The results are still written only after everything has parsed. The readers fill local variables, or the local `fault`, and `finish` decides whether the function goes on to touch `faults`, `block` or `times`. `finish` assigns `error` only on failure, so a successful parse leaves the caller's string alone, as it does at present. The comment at the top of the source describes what `error` receives, so it has to mention the added reason.

A test should pin down the ending of the message for one mistake of each type: an unknown step, a non-numeric POS, a ten-digit sector, a bad status byte, an empty TIMES, and too few and too many parts. It should also cover "wakeup" for both reply faults, and a text with two bad parts such as "read:x:y", where only POS is named. Beside these, I would check that the old sentence still opens the message and that the output values are untouched after a failure.

@@ -2,8 +2,9 @@
  * Turns the command-line fault forms into a Faults value and gives each step its name. Each parser
  * splits its text at colons and checks the number of parts. It reads decimal counts with
  * parseCount and bytes with ParseHexByte, and writes its results only once every part has parsed;
- * otherwise it sets `error`. ParseStep finds a step by its name or, for a bootstrap command, by
- * its command byte, both from one table.
+ * otherwise it sets `error` to the expected form and the first thing wrong with the text.
+ * ParseStep finds a step by its name or, for a bootstrap command, by its command byte, both from
+ * one table.
  */
 #include "sim/faults.h"
 
@@ -47,13 +48,17 @@
   return parts;
 }
 
+bool allDigits(const std::string& text) {
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool parseCount(const std::string& text, int& value) {
   // Only digits are accepted, so there is no sign, and at most nine of them keeps the value below
   // 10^9, which atoi fits into an int.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+  if (text.empty() || text.size() > 9 || !allDigits(text)) return false;
   value = std::atoi(text.c_str());
   return true;
 }
@@ -62,6 +67,68 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Reads the parts of one fault form from left to right and keeps the first problem it meets, after
+// which it reads no further. A part left out leaves the caller's default in place. The labels are
+// the names that the expected form gives to its parts.
+class FormReader {
+ public:
+  FormReader(const std::string& text, std::size_t least, std::size_t most)
+      : parts_(splitColons(text)) {
+    const std::string given = std::to_string(parts_.size()) + " given, ";
+    if (parts_.size() < least) {
+      problem_ = "too few parts: " + given + "at least " + std::to_string(least) + " needed";
+    } else if (parts_.size() > most) {
+      problem_ = "too many parts: " + given + "at most " + std::to_string(most) + " allowed";
+    }
+  }
+
+  void readStep(Step& step) {
+    const std::string* part = next();
+    if (!part) return;
+    const std::optional<Step> found = ParseStep(*part);
+    if (found) {
+      step = *found;
+    } else {
+      reject("STEP", "is not a step name or command byte");
+    }
+  }
+
+  void readCount(const char* label, int& value) {
+    const std::string* part = next();
+    if (!part || parseCount(*part, value)) return;
+    reject(label, allDigits(*part) ? "has more than nine digits" : "is not a decimal count");
+  }
+
+  void readByte(const char* label, uint8_t& value) {
+    const std::string* part = next();
+    if (part && !ParseHexByte(*part, value)) reject(label, "is not a byte in hexadecimal");
+  }
+
+  // Refuses the part read last, so at least one part must have been read.
+  void reject(const std::string& label, const std::string& reason) {
+    const std::string& part = parts_[read_ - 1];
+    problem_ = part.empty() ? label + " is empty" : label + " \"" + part + "\" " + reason;
+  }
+
+  // True when every part has parsed; otherwise sets `error` to the expected form and the problem.
+  bool finish(const std::string& expected, std::string& error) const {
+    if (problem_.empty()) return true;
+    error = expected + "; " + problem_;
+    return false;
+  }
+
+ private:
+  // The next part, or nullptr when none is left or a problem has been met.
+  const std::string* next() {
+    if (!problem_.empty() || read_ == parts_.size()) return nullptr;
+    return &parts_[read_++];
+  }
+
+  std::vector<std::string> parts_;
+  std::size_t read_ = 0;  // how many parts have been read
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -101,13 +168,14 @@
 }
 
 bool ParseSilentFrom(const std::string& text, Faults& faults, std::string& error) {
-  const std::vector<std::string> parts = splitColons(text);
-  // parts[0] exists even for empty text. Without ":N" the occurrence stays 0, so the handset is
-  // silent from the step's first occurrence.
-  const std::optional<Step> step = ParseStep(parts[0]);
+  FormReader form(text, 1, 2);
+  Step step = Step::Wakeup;
+  // Without ":N" the occurrence stays 0, so the handset is silent from the step's first occurrence.
   int occurrence = 0;
-  if (!step || parts.size() > 2 || (parts.size() == 2 && !parseCount(parts[1], occurrence))) {
-    error = "expected STEP[:N], STEP a step name or command byte, N an occurrence from 0";
+  form.readStep(step);
+  form.readCount("N", occurrence);
+  if (!form.finish("expected STEP[:N], STEP a step name or command byte, N an occurrence from 0",
+                   error)) {
     return false;
   }
   faults.silentFrom = step;
@@ -119,19 +187,17 @@
 
 // STEP[:POS[:TIMES[:FROM]]] of a wrong or a missing reply byte.
 bool parseReplyFault(const std::string& text, bool leftOut, Faults& faults, std::string& error) {
-  const std::vector<std::string> parts = splitColons(text);
+  FormReader form(text, 1, 4);
   AckFault fault;
   fault.leftOut = leftOut;
-  const std::optional<Step> step = ParseStep(parts[0]);
   // Wakeup is not accepted here. Parts left out keep AckFault's defaults, so "read" alone hits
   // reply byte 0 of every read.
-  bool ok = step.has_value() && step != Step::Wakeup && parts.size() <= 4;
-  if (ok) fault.step = *step;
-  if (ok && parts.size() >= 2) ok = parseCount(parts[1], fault.position);
-  if (ok && parts.size() >= 3) ok = parseCount(parts[2], fault.times);
-  if (ok && parts.size() == 4) ok = parseCount(parts[3], fault.from);
-  if (!ok) {
-    error = "expected STEP[:POS[:TIMES[:FROM]]], STEP a step name or command byte";
+  form.readStep(fault.step);
+  if (fault.step == Step::Wakeup) form.reject("STEP", "takes no reply fault");
+  form.readCount("POS", fault.position);
+  form.readCount("TIMES", fault.times);
+  form.readCount("FROM", fault.from);
+  if (!form.finish("expected STEP[:POS[:TIMES[:FROM]]], STEP a step name or command byte", error)) {
     return false;
   }
   // Each call adds one more entry, so several faults can be set at once.
@@ -150,42 +216,38 @@
 }
 
 bool ParseEraseStatus(const std::string& text, Faults& faults, std::string& error) {
-  const std::vector<std::string> parts = splitColons(text);
+  FormReader form(text, 2, 2);
   int sector = 0;
   uint8_t status = 0;
   // "5:F3" maps sector 5 to status 0xF3, and a later form for the same sector overwrites it.
-  if (parts.size() != 2 || !parseCount(parts[0], sector) || !ParseHexByte(parts[1], status)) {
-    error = "expected SECTOR:BYTE, e.g. 5:F3";
-    return false;
-  }
+  form.readCount("SECTOR", sector);
+  form.readByte("BYTE", status);
+  if (!form.finish("expected SECTOR:BYTE, e.g. 5:F3", error)) return false;
   faults.eraseStatus[sector] = status;
   return true;
 }
 
 bool ParseNandStatus(const std::string& text, Faults& faults, std::string& error) {
-  const std::vector<std::string> parts = splitColons(text);
+  FormReader form(text, 1, 2);
   uint8_t status = 0;
   int request = -1;
-  if (parts.size() > 2 || !ParseHexByte(parts[0], status) ||
-      (parts.size() == 2 && !parseCount(parts[1], request))) {
-    error = "expected BYTE[:K], e.g. 0E or 07:1";
-    return false;
-  }
+  form.readByte("BYTE", status);
+  form.readCount("K", request);
+  if (!form.finish("expected BYTE[:K], e.g. 0E or 07:1", error)) return false;
   faults.nandStatus = status;
   faults.nandStatusRequest = request;
   return true;
 }
 
 bool ParseBlockFault(const std::string& text, int& block, int& times, std::string& error) {
-  const std::vector<std::string> parts = splitColons(text);
+  FormReader form(text, 1, 2);
   int k = 0;
   // n stays -1 when ":TIMES" is absent, meaning every read of block K; "3:1" gives block 3 and
   // times 1.
   int n = -1;
-  if (parts.size() > 2 || !parseCount(parts[0], k) || (parts.size() == 2 && !parseCount(parts[1], n))) {
-    error = "expected K[:TIMES], e.g. 3 or 3:1";
-    return false;
-  }
+  form.readCount("K", k);
+  form.readCount("TIMES", n);
+  if (!form.finish("expected K[:TIMES], e.g. 3 or 3:1", error)) return false;
   block = k;
   times = n;
   return true;
